Mails of the friend gift event should be taken when they carry the wanted item. Today only the first attachment is compared, so such a mail is left unclaimed when the wanted item stands second or later, and its sender is not remembered for a thank-you gift. The log also names just the first attachment of a claimed mail. Please judge an event mail by everything it carries, and name every attachment that has a name in the log, in the game's order. An attachment entry without a readable name should be passed over instead of ending the collection.

TakeAttachment does everything for a single mail: it opens the mail in Js slot 1, picks an item name, decides whether an event mail is wanted, remembers the sender, claims the mail and sends the closing request. The weak point is the item name. It is read from block.appendix[0].articleShowName alone, and the rest of the list is ignored even though ListLength has just told the function how long that list is.

That one name serves two purposes. It is compared with wanted when the title equals GiftEventTitle, and it fills the label that CheckGameResult logs. The comparison is the serious half. The header promises that mails of the gift event are taken only when they carry wanted, and a mail whose second attachment is the wanted item does carry it. The present test rejects that mail because of its position in the list, not its contents.

Take an event mail with the attachments 铜钱 and 招贤书, in that order, and wanted set to 招贤书. Today item becomes 铜钱, the inequality holds, and the function returns true before RememberSender runs. The mail stays unclaimed and its sender is missing from the list used for thanking. Nothing in this path changes the mail on the server, so the next collection most likely opens it and rejects it again.

With all names read, the same mail gives a list of two names that contains 招贤书. The sender is then remembered, the claim goes out, and the label becomes 收取邮件附件【铜钱、招贤书】. If the order is reversed, the mail is already claimed today, but the label mentions 招贤书 alone. In that case only the log text changes.

The smallest fix would be a loop around the comparison inside TakeAttachment. I prefer to separate reading a mail from acting on it, because the function already mixes four concerns and the list of names is needed by two of them. OpenMail returns a small OpenedMail record with the encoded id, the title, the content and the item names. ClaimMail takes that record and deals only with the claim and its outcome. The walk in CollectMailAttachments then shows the decision itself.

This also gets rid of an awkward return value. At present true means either that the mail was claimed or that it was deliberately skipped, and a comment has to explain it. Once the decision sits in the loop, a skipped event mail is a plain continue, a refused claim is a break, and the boolean from ClaimMail has a single meaning.

The order of effects has to survive the split. The mail is opened first, an unwanted event mail is dropped before its sender is looked at, and the sender is remembered before the claim so that a refusal does not lose the name. After the claim, a refusal sets MailDue an hour ahead and returns false, while an accepted claim is followed by the eventID=12 request. The three queries keep their text and use the same encoded id, so the game sees the same requests for any mail whose decision does not change.

Reading the content together with the title is slightly earlier than today, since the content is now fetched even for an event mail that will be skipped. That costs no request, because both values come from the answer already loaded in slot 1. If the answer has no block at all, the title read still throws ScriptError as it does now; I leave that alone, because claiming a mail that could not be opened is a different question.

Reading more entries could introduce a new failure, though. GetJs throws when it is asked for a member of a null value, so a null entry in second place, which is harmless today, would end the collection if I read it in the plain way. I therefore read each name through OptionalValue and leave out empty results. A null entry in first place, which throws at present, is then passed over as well: an ordinary mail holding null and then 木材 is claimed with the label 【木材】 instead of ending in a ScriptError.

Leaving out empty names keeps the simple cases as they are. A mail without attachments gives an empty list, and joining it yields the same empty text between the brackets as today. An event mail without attachments is still skipped, because an empty list cannot contain wanted. The one theoretical difference is an empty wanted, which today matches an unnamed first item and would now match nothing. The mail task in SocialTasks.cpp passes WantedGiftEventItem, which is probably a real item name, so I accept that.

For the separator I choose 、, the usual enumeration mark in Chinese text, and keep it in a named constant beside GiftEventTitle. For a mail with a single named attachment the separator never appears, so its log line keeps its present wording. The opening comment of the file also has to change, because it says that each fitting mail is handed to TakeAttachment, and that function goes away. The name lives in the unnamed namespace, so no other file can depend on it.

Tests should pin down an event mail with the wanted item in second place: it is claimed, its sender lands in GetZengSongUID, and the log names both items. A second case should give an event mail two other items and check that neither the eventID=11 request nor a remembered sender follows. A third should put a null entry before a named one and expect the claim to go through. It is also worth checking that a refused claim still keeps the sender, since the remembering now happens in the loop and not beside the claim.

@@ -1,8 +1,9 @@
 /*
  * Takes the attachments out of a role's mails and then tidies the backpack. CollectMailAttachments
- * loads the mail list into Js slot 0, copies the headers and hands each mail of a fitting status
- * to TakeAttachment, which opens it in slot 1. Senders of gift mails are stored on the way, in the
- * list that gift sending later uses to thank them. A refusal stops the walk and sets MailDue
+ * loads the mail list into Js slot 0, copies the headers and opens each mail of a fitting status
+ * in slot 1. OpenMail copies out all that the mail carries, the walk decides whether it is wanted,
+ * and ClaimMail takes it. Senders of gift mails are stored on the way, in the list that gift
+ * sending later uses to thank them. A refusal stops the walk and sets MailDue
  * itself.
  */
 #include "social/Mail.h"
@@ -17,11 +18,15 @@
 #include "shell/Clock.h"
 #include "shell/Program.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace {
 
 const QString GiftEventTitle = QStringLiteral("赠送好友礼品活动");
+// Stands between the names when the log tells of a mail with several attachments.
+const QString ItemSeparator = QStringLiteral("、");
 constexpr double OneHour = 1.0 / 24;
 
 struct MailHeader {
@@ -40,6 +45,26 @@
     return mails;
 }
 
+struct OpenedMail {
+    QString queryId;     // the mail's id, encoded for a query
+    QString title;
+    QString content;
+    QStringList items;   // the names of all attachments, in the game's order
+};
+
+// The names of everything attached to the mail loaded in js. An entry without a readable name is
+// left out, so one odd entry does not hide the others.
+QStringList AttachmentNames(Js& js)
+{
+    QStringList names;
+    for (int k = 0, n = ListLength(js, QStringLiteral("block.appendix")); k < n; ++k) {
+        const QString name = JsText(OptionalValue(js, QStringLiteral("block.appendix[%1].articleShowName").arg(k)));
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Called for ordinary mails too; an empty name means the text is no gift mail. The list is changed
 // in the role record and written to the settings at once, so both stay equal.
 void RememberSender(Program& p, quint8 role, const QString& content)
@@ -52,33 +77,30 @@
     WriteIniValue(p, RoleSection(role), QStringLiteral("GetZengSongUID"), r.GetZengSongUID);
 }
 
-// Opens one mail and takes its attachment; false when the game refused it.
-bool TakeAttachment(Program& p, quint8 role, const QString& id, const QString& wanted)
+// Opens one mail in Js slot 1 and copies out what the walk and the claim need.
+OpenedMail OpenMail(Program& p, const QString& id)
 {
-    Js& mail = p.JsSlots[1];
-    const QString mailId = EncodeQueryValue(id);
-    mail.SetJs(SendGameRequest(p, QStringLiteral("serverType=mail&eventID=3&mailID=") + mailId));
-    // Only the first attachment is named, for the comparison below and for the log; a mail without
-    // one gives an empty name.
-    const QString item = ListLength(mail, QStringLiteral("block.appendix")) > 0
-                             ? JsText(mail.GetJs(QStringLiteral("block.appendix[0].articleShowName")))
-                             : QString();
-    // A mail of the gift event with another item is left unclaimed and its sender is not
-    // remembered. Returning true lets the walk go on to the next mail.
-    if (JsText(mail.GetJs(QStringLiteral("block.title"))) == GiftEventTitle && item != wanted)
-        return true;
-    // Done before the claim, so a sender is kept even if the claim is refused. Meeting the same
-    // mail again adds no second entry, since the older one is dropped.
-    RememberSender(p, role, JsText(mail.GetJs(QStringLiteral("block.content"))));
+    Js& js = p.JsSlots[1];
+    const QString queryId = EncodeQueryValue(id);
+    js.SetJs(SendGameRequest(p, QStringLiteral("serverType=mail&eventID=3&mailID=") + queryId));
+    return {queryId, JsText(js.GetJs(QStringLiteral("block.title"))),
+            JsText(js.GetJs(QStringLiteral("block.content"))), AttachmentNames(js)};
+}
+
+// Claims what an opened mail carries; false when the game refused it. The log names all the
+// items; a mail without any gives an empty name.
+bool ClaimMail(Program& p, quint8 role, const OpenedMail& mail)
+{
     RoleRecord& r = p.role(role);
-    const QString answer = SendGameRequest(p, QStringLiteral("serverType=mail&eventID=11&mailID=") + mailId);
+    const QString answer = SendGameRequest(p, QStringLiteral("serverType=mail&eventID=11&mailID=") + mail.queryId);
+    const QString label = QStringLiteral("收取邮件附件【%1】").arg(mail.items.join(ItemSeparator));
     double unused = 0;
-    if (!CheckGameResult(p, role, answer, unused, QStringLiteral("收取邮件附件【%1】").arg(item), true)) {
+    if (!CheckGameResult(p, role, answer, unused, label, true)) {
         r.MailDue = p.clock->now() + OneHour;
         return false;
     }
     // Sent only after an accepted claim; a refused mail has already returned above.
-    SendGameRequest(p, QStringLiteral("serverType=mail&eventID=12&mails=") + mailId);
+    SendGameRequest(p, QStringLiteral("serverType=mail&eventID=12&mails=") + mail.queryId);
     return true;
 }
 
@@ -96,7 +118,15 @@
         for (auto it = mails.rbegin(); it != mails.rend(); ++it) {
             if (it->status != 3 && it->status != 4)
                 continue;
-            if (!TakeAttachment(p, role, it->id, wanted))
+            const OpenedMail mail = OpenMail(p, it->id);
+            // A mail of the gift event without the wanted item among its attachments is left
+            // unclaimed and its sender is not remembered.
+            if (mail.title == GiftEventTitle && !mail.items.contains(wanted))
+                continue;
+            // Done before the claim, so a sender is kept even if the claim is refused. Meeting the
+            // same mail again adds no second entry, since the older one is dropped.
+            RememberSender(p, role, mail.content);
+            if (!ClaimMail(p, role, mail))
                 break;
         }
     }
